Direct debit movements wait with a Null idArquivoRemessa until a remittance file carries them, but the procedures registered here can't put a waiting movement into its file, and no view shows the waiting movements of the four banks together. Whoever writes a remittance file needs both.

Add a view, vwMovimentoDebitoPendente, with each waiting movement, its bank key, debit and invoice. Add one procedure per bank, SPU plus the movement table's name, that assigns the file and returns Retorno -1 for a missing movement, one already in a file, or a Null file. Index the waiting movements, on databases already in use too.

The comment at the top of the file defines the life of a movement: it is queued as "0" or "1", and idArquivoRemessa stays Null until a remittance file carries it. It also says that each bank has three procedures. The prefixes are SPD for deleting and SPI for inserting, so the step in between, where a waiting movement receives its file, has no procedure. Code that produces a remittance file probably has to write its own UPDATE against a table name that differs from bank to bank.

Reading the queue has the same gap. The registration joins the four debit tables into one view of the latest debit per invoice, but that view says nothing about movements. To learn what is waiting, a reader has to query four tables, repeat the IS NULL condition in each query and remember which bank each result came from.

I add the missing procedure as SPU plus the movement table's name, which follows the naming already in use. It takes @idDebitoArquivoRemessa and @idArquivoRemessa and reports through Retorno, with 1 for a row written and -1 for none, as the debit's delete procedure does with linhas.

The important part is the condition in its UPDATE. Matching the key alone would let a second call silently move a movement from one file to another, although the first file may already be at the bank. Requiring idArquivoRemessa IS NULL in the same statement makes the assignment happen once. A separate SELECT before the UPDATE would leave a gap in which two workstations could both see the movement as waiting, whereas a single statement tests and writes together.

Take bank 1 with movement 40, code "0", already in file 9, and movement 41, code "1", for debit 12 and invoice 7, with a Null file. Today a StoredProc with the SPU name fails with a DbError, because no such procedure is registered. With the new one, the call for movement 41 and file 10 stores 10 and gives Retorno 1. Repeating it with file 11 matches no row, gives -1 and leaves 10 in place. Movement 40 with file 10 also gives -1 and keeps 9.

A Null file needs its own check. For movement 41 while it is waiting, UPDATE would set Null over Null, touch one row and report 1, so the caller would believe that the movement had been assigned. The procedure therefore returns -1 before it reaches the UPDATE when the file is Null. Leaving the parameter out altogether is a different mistake: call.in without a fallback raises an error that names the parameter, and I keep that behaviour.

I considered a procedure that assigns a file to all of a bank's waiting movements at once. It would be shorter for the caller, but a movement queued after the file's contents were read and before the assignment ran would be marked as carried by a file that does not contain it. Assigning by key limits the write to what the caller actually put in the file. A caller with many movements can wrap its calls in a transaction of its own. Since each call writes at most one row, the procedure does not need writesManyRows.

The view vwMovimentoDebitoPendente joins one SELECT per bank with UNION ALL. Each SELECT adds the bank's constant key as idBancoDebito, because the four movement tables number their rows independently and idDebitoArquivoRemessa alone does not identify a row across banks. For the example above it gives one row for movement 41, with bank 1, debit 12, invoice 7 and code "1". Movement 40 does not appear, and movement 41 disappears once it has its file.

The invoice comes from the debit table through an inner join. A movement always names a debit, and that reference is enforced, so the join loses no movement. A debit without an invoice still belongs in the queue, because the bank must receive its instruction anyway, so idFatura may be Null in this view and I do not filter on it. The view also has no ORDER BY. A reader sorts by idBancoDebito and idDebitoArquivoRemessa when the order matters.

The index that the file already creates on movements starts with idDebito, which does not help to find rows by a missing file. Delivered movements accumulate while the waiting ones stay few, so I add a partial index restricted to idArquivoRemessa IS NULL. SQLite and PostgreSQL accept the same syntax for it, so one text serves both engines. A full index on idArquivoRemessa would also work, but it would grow with every delivered movement, which this query does not need.

The index cannot go into the text of the existing table step. The rule for migrations is that a step that has run is never edited, and a database that has recorded 20261212_2217_bank_collection_debito would never create an index added there. It goes into a second step with a later id, so the tables exist when it runs on a new database, and a database in use gets only the index. A server database therefore needs the administrator's upgrade before workstations accept it, as with any new step or view.

Registration still happens during static initialization. The first loop over bancosDeDebito() can gather the index statements and the SELECTs of the new view along with the table text, so no further pass is needed. The index text follows the same semicolon convention as the tables, with the last one dropped before the step is added. The text of the existing step and the definition of vwUltimoDebitoUnificado do not change.

Tests should run on both engines and for each bank. They should check that a waiting movement appears in the view with its bank key and a possibly Null invoice, that assigning a file returns 1 and removes the movement from the view, and that a second assignment returns -1 without changing the stored file. An unknown key and a Null file should each give -1 too. One more case should start from a database that has only the first step, with movements already in it, and confirm that the upgrade creates the four indexes and keeps the rows.

@@ -1,7 +1,9 @@
 // Direct debits of the four debit banks (Caixa, Bradesco, Itaú, Banco do Brasil): each bank's
 // debit table and the movements queued for its remittance files ("0" inclusion, "1"
 // cancellation; idArquivoRemessa stays Null until a remittance file carries the movement), and
-// the three procedures of each bank.
+// the four procedures of each bank: two delete (a debit, a movement), one queues a movement and one
+// puts a waiting movement in its remittance file. Two views read the banks together: the latest
+// debit of each invoice and the movements still waiting for a file.
 #include "bank_collection/DebitoAutomatico.h"
 #include "platform/db/Procedures.h"
 #include "platform/db/Schema.h"
@@ -33,6 +35,17 @@
                           " idUsuarioMovimento INTEGER);"
                           "CREATE INDEX ix%2_debito ON %2 (idDebito, cdMovimento);")
         .arg(debito, movimento);
+}
+
+// Builds the index over one bank's movements that still wait for a remittance file, again ended by
+// a semicolon. Only the waiting rows are in it, so it stays small while delivered movements pile
+// up. It is kept out of tabelasDoBanco because that text belongs to a step that databases have
+// already run.
+QString indiceDosPendentes(const exq::debito::BancoDebito& banco)
+{
+    return QStringLiteral("CREATE INDEX ix%1_pendente ON %1 (idDebitoArquivoRemessa)"
+                          " WHERE idArquivoRemessa IS NULL;")
+        .arg(banco.tabelaMovimento());
 }
 
 // Registers the procedures under names made of a prefix and the bank's own table name. The lambdas
@@ -71,6 +84,30 @@
          },
          true});
 
+    // Puts a waiting movement in the remittance file that carries it. Retorno is 1 when the file
+    // was stored and -1 when it was not: no such movement, one that already has a file, or no file
+    // given.
+    exq::db::ProcedureRegistry::add(
+        {QStringLiteral("SPU") + movimento, [movimento](ProcedureCall& call) {
+             const QVariant arquivo = call.in(QStringLiteral("@idArquivoRemessa"));
+             // Null is the mark of a waiting movement: storing it would touch the row and look
+             // like success while the movement went on waiting.
+             if (exq::db::isNull(arquivo)) {
+                 call.setRetorno(-1);
+                 return;
+             }
+             // The statement that writes also checks that the movement still waits, so two
+             // workstations can't both assign it and a delivered one never changes files.
+             const int linhas = call.exec(
+                 QStringLiteral("UPDATE %1 SET idArquivoRemessa = :idArquivoRemessa "
+                                "WHERE idDebitoArquivoRemessa = :idDebitoArquivoRemessa "
+                                "AND idArquivoRemessa IS NULL")
+                     .arg(movimento),
+                 {{QStringLiteral(":idArquivoRemessa"), arquivo},
+                  {QStringLiteral(":idDebitoArquivoRemessa"), call.in(QStringLiteral("@idDebitoArquivoRemessa"))}});
+             call.setRetorno(linhas > 0 ? 1 : -1);
+         }});
+
     exq::db::ProcedureRegistry::add(
         {QStringLiteral("SPI") + movimento, [movimento](ProcedureCall& call) {
              // RETURNING hands back the new key in the same statement. A call without
@@ -91,17 +128,36 @@
          }});
 }
 
+// Selects one bank's waiting movements, with the bank's key and the debit's invoice. The join drops
+// no movement, since each one must name an existing debit. idFatura is Null for a debit without an
+// invoice, whose movements the bank has to receive all the same.
+QString pendentesDoBanco(const exq::debito::BancoDebito& banco)
+{
+    return QStringLiteral("SELECT %1 AS idBancoDebito, M.idDebitoArquivoRemessa, M.idDebito, D.idFatura,"
+                          " M.cdMovimento, M.dtMovimento, M.idUsuarioMovimento"
+                          " FROM %2 M INNER JOIN %3 D ON D.idDebito = M.idDebito"
+                          " WHERE M.idArquivoRemessa IS NULL")
+        .arg(QString::number(banco.idBanco), banco.tabelaMovimento(), banco.tabelaDebito());
+}
+
 // Runs during static initialization, so bancosDeDebito() must already work then, without relying
 // on globals of other source files that may not be set up yet.
 const bool registeredDebitoAutomatico = [] {
     QString tabelas;
+    QString indices;
+    QStringList pendentes;
     for (const exq::debito::BancoDebito& banco : exq::debito::bancosDeDebito()) {
         tabelas += tabelasDoBanco(banco);
+        indices += indiceDosPendentes(banco);
+        pendentes << pendentesDoBanco(banco);
         registraProcedimentos(banco);
     }
     // Drops the semicolon that ends the last bank's script; those between statements stay.
     tabelas.chop(1);
     exq::db::Migrations::add({QStringLiteral("20261212_2217_bank_collection_debito"), tabelas});
+    // A later step of its own: a database that has run the one above gets the indexes too.
+    indices.chop(1);
+    exq::db::Migrations::add({QStringLiteral("20261213_0930_bank_collection_debito_pendente"), indices});
     // The latest debit of an invoice across the four banks, with the bank's key.
     QStringList debitos;
     // Each table numbers its debits separately, so the same idDebito can occur in several banks
@@ -120,6 +176,11 @@
                         "PARTITION BY D.idFatura ORDER BY D.idDebito DESC, D.idBancoDebito DESC) AS nrOrdem"
                         " FROM (%1) D) X WHERE X.nrOrdem = 1")
              .arg(debitos.join(QStringLiteral(" UNION ALL ")))});
+    // The movements still waiting for a remittance file across the four banks. Each bank numbers
+    // its movements separately, so a row is known by idBancoDebito and idDebitoArquivoRemessa
+    // together. The view gives no order; a reader that needs one sorts by those two.
+    exq::db::Views::add(
+        {QStringLiteral("vwMovimentoDebitoPendente"), pendentes.join(QStringLiteral(" UNION ALL "))});
     return true;
 }();
 
